The date tests and the locale fixture in the text helper tests say the same things several times over. Both date tests declare the same row type and loop, and they repeat an expected date for each spelling that leads to it. The fixture switches the settings and re-captures the separator in two places, and the rule that swaps "." and "," for English is spelled out again in the test of the captured separator. Please state each of these once, so that a new date text or separator check is easy to add correctly. Every text checked today must stay checked against the same value.

The two date tests have the same shape. Each declares an anonymous struct with a `text` and a `TDateTime expected`, fills an array called `cases`, and ends in a loop with `EXPECT_DOUBLE_EQ` that streams `c.text`. The only differences are the rows and the parser, `ParseDottedDateTime` in one and `ParseIsoDateTime` in the other. Whoever changes how a date is compared or reported has to do it in both tests.

The rows repeat themselves as well. In the dotted table `EncodeDate(2003, 12, 24)` stands twice, `EncodeDateTime(2003, 12, 24, 18, 0, 0)` twice, the value for 18:30:45 twice and 0 six times. The ISO table has 0 four times and the value for 08:15:42 twice. The point of these rows is that different spellings lead to one date, but the reader has to compare the argument lists to see that.

The fixture has two repetitions of its own. `SetUp` and `TearDown` both assign `FormatSettings()` and then call `CaptureLocaleDecimalSeparator()`. The order matters, because the capture reads the separator from the settings in force, yet the comment about it stands only above `SetUp`. `TearDown` depends on the same order without saying so.

The other repetition is the swap of "." and "," for English. `local()` carries it out inside a loop over a text. The test of the captured separator then writes it again by hand, as `german() ? QChar(u',') : QChar(u'.')` for the expected sign and as `german() ? u'.' : u','` for the changed setting. The second ternary is the mirror image of the first, which makes it easy to get backwards.

For the dates I want one function, `ExpectDate`, that takes the parser, the expected value and the list of texts that must give it. Both parsers take a `const QString&` and return a `TDateTime`, so a plain function pointer is enough and no template is needed. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is the same as today.

The smaller step would be to share only the row struct and the loop and to keep a text and a value in each row. That would remove the duplicate declaration but leave the repeated expected values. Putting the value first and the texts after it removes both, and each call then reads as a rule: these spellings mean this date.

I also consider a value-parametrised suite for the dates, since the fixture already uses one for the locales. It would turn each text into a test of its own and change the test names, and it would need a parameter type for the rows again. For tables this small that is more machinery than the repetition it replaces, so I stay with a function.

Moving the assertion into a shared function means that a failure reports the line inside that function. This costs little, because today the reported line is already the one in the loop, which all rows of a table share. What identifies the row is the streamed text, and that stays. The test name still tells which parser was running, as each of the two tests uses one parser throughout.

Two dotted texts show the effect. Today "24.12.2003 18" and "24.12.2003 18:xx" are separate rows, each with its own `EncodeDateTime(2003, 12, 24, 18, 0, 0)`. Afterwards they stand together in one list behind a single such value. Each text is still parsed on its own and compared with 18:00 on that day, so a parser that stopped accepting the unreadable minutes would still fail, with "24.12.2003 18:xx" in the message.

The texts that give 0 gather in one list per parser. For the dotted parser these are "31.02.2003", "24.12.2003 25:00", "24.12.", "xx.12.2003", the empty text and "2003-12-24". The last one is a valid date for the ISO parser, and "24.12.2003" is the reverse case in the ISO list, so both tests go on pinning down that neither parser accepts the other's order. The remarks on four-digit years and on cut fractions stay next to their texts.

In the fixture, a static `useSettings` takes the settings, assigns them and captures the separator, and the comment about the order stands directly above it. `SetUp` still saves the old settings before it switches, which has to remain outside the shared function, because `TearDown` must not overwrite `saved`. `TearDown` passes `saved` and keeps its own comment on why both are put back.

For the separators I give `local()` a second form that takes a single `QChar`. It returns "." for "," and "," for "." under English settings, and returns any other sign, or any sign under German settings, as it is. The form for texts applies it to each character. That is still one pass over the text, so a dot that has just been written is not turned back into a comma, and the comment with this reason stays.

Under English settings `local("1.234,5")` gives "1,234.5" today, and it gives the same afterwards, since each character goes through the same mapping. In the separator test `local(u',')` gives "." under English settings and "," under German ones, which is what the first ternary yields. `local(u'.')` gives "," and "." respectively, which matches the second. The two forms cannot be confused in a call, because a `char16_t` literal converts to `QChar` and not to `const char*`.

No new test is needed for this, as the checks themselves are what is being rearranged. What I have to verify is that none gets lost: 17 dotted texts and 9 ISO texts go in, and the same 17 and 9 must come out with the same values. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the signature of `ExpectDate` names the type.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Expects the parser to give the same date for each of the texts. A failure reports the line in
+// here, so it names the text as well.
+void ExpectDate(TDateTime (*parse)(const QString&), TDateTime expected, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_DOUBLE_EQ(parse(text), expected) << text;
+}
 
 TEST(TextUtilsTest, DelimitedItems)
 {
@@ -108,30 +118,18 @@
     // Years of one or two digits get 2000 added, so 99 is 2099 and not 1999. Missing or unreadable
     // minutes count as 0, but an impossible day or hour makes the whole result 0, the value that
     // stands for "no date".
-    const struct {
-        const char* text;
-        TDateTime expected;
-    } cases[] = {
-        {"24.12.2003 18:30", EncodeDateTime(2003, 12, 24, 18, 30, 0)},
-        {"24.12.2003", EncodeDate(2003, 12, 24)},
-        {"24.12.03", EncodeDate(2003, 12, 24)},
-        {"1.2.7", EncodeDate(2007, 2, 1)},
-        {"1.2.07 8:05:09", EncodeDateTime(2007, 2, 1, 8, 5, 9)},
-        {"24.12.1998", EncodeDate(1998, 12, 24)}, // four digits stay as written
-        {"24.12.99", EncodeDate(2099, 12, 24)},
-        {"24.12.2003 18", EncodeDateTime(2003, 12, 24, 18, 0, 0)},
-        {"24.12.2003 18:xx", EncodeDateTime(2003, 12, 24, 18, 0, 0)},
-        {"24.12.2003 18:30:45.5", EncodeDateTime(2003, 12, 24, 18, 30, 45)}, // fraction cut, seconds kept
-        {"24.12.2003 18:30:45,25", EncodeDateTime(2003, 12, 24, 18, 30, 45)},
-        {"31.02.2003", 0},
-        {"24.12.2003 25:00", 0},
-        {"24.12.", 0},
-        {"xx.12.2003", 0},
-        {"", 0},
-        {"2003-12-24", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseDottedDateTime(c.text), c.expected) << c.text;
+    ExpectDate(ParseDottedDateTime, EncodeDate(2003, 12, 24), {"24.12.2003", "24.12.03"});
+    ExpectDate(ParseDottedDateTime, EncodeDate(2007, 2, 1), {"1.2.7"});
+    ExpectDate(ParseDottedDateTime, EncodeDate(1998, 12, 24), {"24.12.1998"}); // four digits stay as written
+    ExpectDate(ParseDottedDateTime, EncodeDate(2099, 12, 24), {"24.12.99"});
+    ExpectDate(ParseDottedDateTime, EncodeDateTime(2007, 2, 1, 8, 5, 9), {"1.2.07 8:05:09"});
+    ExpectDate(ParseDottedDateTime, EncodeDateTime(2003, 12, 24, 18, 30, 0), {"24.12.2003 18:30"});
+    ExpectDate(ParseDottedDateTime, EncodeDateTime(2003, 12, 24, 18, 0, 0), {"24.12.2003 18", "24.12.2003 18:xx"});
+    // The fraction is cut, the seconds are kept.
+    ExpectDate(ParseDottedDateTime, EncodeDateTime(2003, 12, 24, 18, 30, 45),
+               {"24.12.2003 18:30:45.5", "24.12.2003 18:30:45,25"});
+    ExpectDate(ParseDottedDateTime, 0,
+               {"31.02.2003", "24.12.2003 25:00", "24.12.", "xx.12.2003", "", "2003-12-24"});
 }
 
 TEST(TextUtilsTest, IsoDatesKeepWholeSeconds)
@@ -139,22 +137,12 @@
     // The year must come first, parted by "-" or "."; a day-first date gives 0. Fractions of a
     // second are cut, not rounded: 42.750 stays 42. A "T" between date and time is not accepted
     // and loses the date as well.
-    const struct {
-        const char* text;
-        TDateTime expected;
-    } cases[] = {
-        {"2003-12-24", EncodeDate(2003, 12, 24)},
-        {"2003.12.24 08:00:00", EncodeDateTime(2003, 12, 24, 8, 0, 0)},
-        {"2003-12-24 08:15:42.750", EncodeDateTime(2003, 12, 24, 8, 15, 42)},
-        {"2003-12-24 08:15:42,5", EncodeDateTime(2003, 12, 24, 8, 15, 42)},
-        {"2003-12-24 08:15", EncodeDateTime(2003, 12, 24, 8, 15, 0)},
-        {"2003-02-30", 0},
-        {"24.12.2003", 0},
-        {"2003-12-24T08:00:00", 0},
-        {"", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseIsoDateTime(c.text), c.expected) << c.text;
+    ExpectDate(ParseIsoDateTime, EncodeDate(2003, 12, 24), {"2003-12-24"});
+    ExpectDate(ParseIsoDateTime, EncodeDateTime(2003, 12, 24, 8, 0, 0), {"2003.12.24 08:00:00"});
+    ExpectDate(ParseIsoDateTime, EncodeDateTime(2003, 12, 24, 8, 15, 0), {"2003-12-24 08:15"});
+    ExpectDate(ParseIsoDateTime, EncodeDateTime(2003, 12, 24, 8, 15, 42),
+               {"2003-12-24 08:15:42.750", "2003-12-24 08:15:42,5"});
+    ExpectDate(ParseIsoDateTime, 0, {"2003-02-30", "24.12.2003", "2003-12-24T08:00:00", ""});
 }
 
 TEST(TextUtilsTest, RtfToPlainTextDropsControlWordsAndTables)
@@ -177,34 +165,40 @@
     // The order matters: the capture reads the separator from the settings in force, so they must
     // be switched first. Without the capture the helpers would go on with the separator of the
     // previous settings.
+    static void useSettings(const TFormatSettings& settings)
+    {
+        FormatSettings() = settings;
+        CaptureLocaleDecimalSeparator();
+    }
     void SetUp() override
     {
         saved = FormatSettings();
-        FormatSettings() = GetParam() ? TFormatSettings::German() : TFormatSettings::English();
-        CaptureLocaleDecimalSeparator();
+        useSettings(german() ? TFormatSettings::German() : TFormatSettings::English());
     }
     void TearDown() override
     {
         // The settings and the captured separator are shared by the whole process, so both are put
         // back, or later tests would run under this locale.
-        FormatSettings() = saved;
-        CaptureLocaleDecimalSeparator();
+        useSettings(saved);
     }
     bool german() const { return GetParam(); }
-    // The expected text for German; "." and "," swapped for English.
+    // The expected sign for German; "." and "," swapped for English.
+    QChar local(QChar germanSign) const
+    {
+        if (!german() && germanSign == u',')
+            return u'.';
+        if (!german() && germanSign == u'.')
+            return u',';
+        return germanSign;
+    }
+    // The same for each sign of a text.
     QString local(const char* germanText) const
     {
         QString s = QString::fromUtf8(germanText);
-        if (!german()) {
-            // One pass over the characters swaps both signs; two replacements in a row would turn
-            // the new dots back into commas.
-            for (QChar& c : s) {
-                if (c == u',')
-                    c = u'.';
-                else if (c == u'.')
-                    c = u',';
-            }
-        }
+        // One pass over the characters swaps both signs; two replacements in a row would turn the
+        // new dots back into commas.
+        for (QChar& c : s)
+            c = local(c);
         return s;
     }
     TFormatSettings saved;
@@ -264,10 +258,10 @@
 TEST_P(LocaleNumberTextTest, TheSeparatorIsTakenOnceNotOnEveryCall)
 {
     const QChar captured = LocaleDecimalSeparator();
-    EXPECT_EQ(captured, german() ? QChar(u',') : QChar(u'.'));
+    EXPECT_EQ(captured, local(u','));
     // The settings change without a new capture, so the helpers must keep the old separator;
     // TearDown undoes the change.
-    FormatSettings().DecimalSeparator = german() ? u'.' : u',';
+    FormatSettings().DecimalSeparator = local(u'.');
     EXPECT_EQ(LocaleDecimalSeparator(), captured);
     EXPECT_EQ(NormalizeDecimalText("12.5"), local("12,5"));
 }
